When scans are frozen and then resumed, the checksum worker counts the pause as reading time. The first rate computed after a long freeze is therefore close to zero, although the disk is as fast as before, and the smoothed rate is pulled down with it.

Please keep pauses out of the transfer rate, including a freeze already in force when a batch starts. After a resume, the last rate should stand until a fresh second of work has been measured. Byte counts must stay exact. The reported sample time may move to the moment of resuming.

The rate is computed in AddProgressLocked from two values kept since the last sample: sample_time_ and sample_bytes_. Once at least one second has passed, rate_ becomes the bytes done since then divided by the elapsed wall-clock time. Nothing there knows about FreezeScans. The readers do honour the freeze, because CheckContinue waits for as long as it is set, but the sample's clock keeps running while they wait. The first progress after the freeze therefore divides a small number of bytes by the whole pause.

Take a steady 100 MB/s with the last sample at 10 s, a freeze from 10.5 s to 70.5 s, and 1 MB more finished at 70.51 s. Today elapsed is 60.51 s and delta is about 51 MB, so rate_ becomes roughly 0.84 MB/s. The smoothed rate is derived from rate_, so it drops as well and probably needs several further samples to recover. With a new sample started at 70.5 s, the progress at 70.51 s is only 0.01 s into it and changes no rate. The next value comes at about 71.5 s and is again close to 100 MB/s.

A freeze that is already set when a batch starts is worse, because there is no earlier good value to soften it. Run passes its own CheckContinue before any reader starts, and the sample clock has probably been reset just before that. If the freeze lasts 20 s and the first 1 MB is done at 20.01 s, the first rate_ is about 0.05 MB/s. That check therefore needs the same treatment as the checks in the reading loops.

The remedy is to start a new sample when a reader comes out of a freeze: sample_time_ becomes the current time and sample_bytes_ becomes bytes_done_. AddProgressLocked already does exactly this when the clock is set back, so I move those two assignments into StartSampleLocked and use it in both cases. rate_ and smoothed_rate_ are left alone, so the last known speed stays readable until a full second of new work has been measured. bytes_done_ is only read, so the progress figures remain exact.

I considered moving sample_time_ forward by the length of the pause, which would keep the partial sample from before the freeze. With several readers, each of them waits through the same pause, so each would shift the time once and the pause would be subtracted several times. Avoiding that needs shared bookkeeping of who paused first and who woke last. Starting afresh has no such problem: if a second reader wakes up to 250 ms after the first, it merely restarts the sample again. The cost is that the work done between the last sample and the pause never enters a rate, which is harmless for a status figure.

The wait itself belongs to CNWorkerThread, which also serves other workers, and the sample fields belong to this class. I therefore put the combined check, PassFreeze, next to the batch as a static function of the private nested struct Batch. It can reach the worker's lock and fields, and the class declaration in the header stays as it is. Being static, it also works in ReadContents and ReadPieces without handing them a Batch.

PassFreeze has one ordering detail. If it looked at FreezeScans, saw zero and then called CheckContinue, a freeze set between the two steps would be waited out without starting a new sample. When the flag is zero it therefore asks only CanContinue, which answers the stop question without waiting. A freeze that begins just after that is honoured at the next check, as already happens when it begins just after CheckContinue returns. When the wait ends because of a stop, PassFreeze returns false and leaves the sample alone.

Readers do not all stop at the same instant. One may still be finishing a slow read while the others already wait, and its progress could then take a sample that covers part of the pause. AddProgressLocked therefore takes no sample while FreezeScans is set, though it still adds the bytes. One narrow case remains: a single read that lasts through the entire freeze and reports before any waiting reader wakes can still produce one low sample. Closing that would need more state, and I do not think it is worth it.

The checks in ReadJobs matter as much as those in the chunk loops, because in a tree of small files a reader may well meet the freeze between two files. All of them must go through the new function. One effect is visible to callers: the GetProgress overload that returns the sample time can now report the moment of resuming beside an older rate. That can already happen after the clock is set back.

A test should freeze a running batch for a few seconds, release it and check that the rate does not collapse, and that bytes done still reaches bytes queued. A second test should set FreezeScans before QueueJobs and check that the first non-zero rate is plausible. A third should request a stop during a freeze and check that the worker still ends promptly. The files must be slow enough to give samples of a second or more, probably through a wrapped file system that delays its reads.

@@ -59,6 +59,25 @@
   std::vector<SharedFile*> shared;
   std::size_t next = 0;  // the next job to take
   std::size_t busy = 0;
+
+  // Starts a new rate sample at now; under the worker's lock.
+  static void StartSampleLocked(CChecksumWorker& worker, CNTimeStamp now) {
+    worker.sample_time_ = now;
+    worker.sample_bytes_ = worker.bytes_done_;
+  }
+  // The check between units of work, false to stop: waits while scans are frozen and then starts
+  // a new rate sample, so that the pause does not count as reading time. Every reader that waited
+  // does so: the last one to wake sets where the sample begins.
+  static bool PassFreeze(CChecksumWorker& worker) {
+    // CheckContinue is called only for a freeze seen here: one that begins a moment later is
+    // honoured at the next check, instead of being waited out without a new sample.
+    if (FreezeScans.load() == 0) return worker.CanContinue();
+    if (!worker.CheckContinue()) return false;
+    const CNTimeStamp now(platform::SystemTimeAsFileTime());
+    CNMutexLock lock(worker.lock_);
+    StartSampleLocked(worker, now);
+    return true;
+  }
 };
 
 // A file of several chunks whose chunks any reader may read (ReadAt) and checksum from register 0;
@@ -254,12 +273,13 @@
 void CChecksumWorker::AddProgressLocked(ULONGLONG bytes, CNTimeStamp now) {
   bytes_done_ = std::min(bytes_done_ + bytes, bytes_queued_);
   if (now < sample_time_) {  // the clock was set back: start a new sample from here
-    sample_time_ = now;
-    sample_bytes_ = bytes_done_;
+    Batch::StartSampleLocked(*this, now);
     return;
   }
   const double elapsed = static_cast<double>(now.Value() - sample_time_.Value()) * 1e-7;
-  if (elapsed < 1.0) return;
+  // No sample while scans are frozen: a reader may still finish a read while the others wait, and
+  // its sample would count a part of the pause. The readers start a new one when they go on.
+  if (elapsed < 1.0 || FreezeScans.load() != 0) return;
   // bytes done can fall behind the sample after Clear; count that as no progress.
   const ULONGLONG delta = bytes_done_ > sample_bytes_ ? bytes_done_ - sample_bytes_ : 0;
   rate_ = static_cast<double>(delta) / elapsed;
@@ -286,7 +306,8 @@
     batch.finished.resize(batch.jobs.size());
     current_index_ = 0;
   }
-  if (!CheckContinue()) return 0;
+  // A batch begun while scans are frozen starts its first rate sample when they go on.
+  if (!Batch::PassFreeze(*this)) return 0;
 
   // As many readers as there are chunks to read, up to the limit: one large file is shared too.
   std::size_t chunks = 0;
@@ -364,7 +385,7 @@
       // one is finished.
       const ChecksumJob* next = index + 1 < end ? reader.run[index + 1 - first].get() : nullptr;
       go_on = ChecksumFile(batch, index, std::move(reader.run[index - first]), reader, next) &&
-              (next == nullptr || CheckContinue());
+              (next == nullptr || Batch::PassFreeze(*this));
     }
     reader.run.clear();  // the jobs of a run that stopped go
     {
@@ -372,7 +393,7 @@
       --batch.busy;
     }
     batch.share_changed.notify_all();
-    if (!go_on || !CheckContinue()) break;
+    if (!go_on || !Batch::PassFreeze(*this)) break;
   }
   batch.stopped.store(true);  // stopped: the batch goes
   batch.share_changed.notify_all();
@@ -506,7 +527,7 @@
                                    Reader& reader, ULONGLONG* remaining, DWORD* error) {
   bool go_on = true;
   while (*remaining > 0) {
-    if (!CheckContinue()) {
+    if (!Batch::PassFreeze(*this)) {
       go_on = false;
       break;
     }
@@ -585,7 +606,7 @@
 bool CChecksumWorker::ReadPieces(SharedFile& shared, Reader& reader) {
   std::byte* const buffer = reader.Buffer();
   while (!shared.failed.load()) {
-    if (!CheckContinue()) return false;
+    if (!Batch::PassFreeze(*this)) return false;
     const std::size_t taken = shared.next.fetch_add(1);
     if (taken >= shared.pieces.size()) break;
     const ULONGLONG offset = static_cast<ULONGLONG>(taken) * shared.piece_size;
@@ -597,7 +618,7 @@
     // Chunk by chunk, each checksummed while it is in this core's cache; a freeze or stop is
     // honoured before each.
     for (std::size_t have = 0; have < length;) {
-      if (have != 0 && !CheckContinue()) return false;
+      if (have != 0 && !Batch::PassFreeze(*this)) return false;
       const std::size_t want = std::min(length - have, kChunkSize);
       std::size_t got = 0;
       if (!shared.file.ReadAt(offset + have, buffer, want, &got)) {
